In the schedule editor's target controls, neither the node list nor the group menu shows what is already in the target list. With a long node.txt the operator has to compare two lists by eye before adding anything.

Nodes whose name is already in the target list should appear bold in the node list and be described as chosen to a screen reader. A group whose nodes are all in the target list should appear bold in the group menu; a group without nodes stays plain. This should follow adding, removing and loading an entry, and tool tips should explain the bold. The targets themselves must not change.

Today the flow of information goes one way. The operator picks from lvwnode or from the group menu, the choice goes into the selection, and showTargets clears lstnode and rebuilds it with one QListWidgetItem per target, the name as its text and the address in Qt::UserRole. Nothing in that step touches lvwnode or mnugroup, so the places the operator picks from look the same whether a node has been chosen or not.

That matters because addNodes leaves out nodes whose name is already chosen. If the operator presses ">" on such a node, the target list comes back with the same contents and nothing explains why. The information needed to avoid this is already in targets(); it is simply not shown where the picking happens.

The natural place for the marks is the end of showTargets. According to the comment at the top of the file, each button, key or group-menu choice changes the selection first and showTargets then rebuilds the list from it, and an entry being loaded also ends up in the list. If the marks are computed there from targets(), they cannot drift away from lstnode. Setting them in the individual click handlers would mean repeating the same step in several places, and a removal would need its own logic to take marks away again.

The next question is what counts as chosen. Comparing addresses looks stricter, but it would contradict what ">" does, because addNodes decides by name. If two nodes are both called "操场", with addresses 7 and 8, and only the first is in the target list, ">" on the second adds nothing. Both rows should therefore be bold, so that bold means the name is already there. I collect the target names in a QSet<QString> and look up column 0 of each tree row in it, which costs one pass over the targets and one over the tree.

For the appearance I prefer bold to a grey text colour. Grey suggests that a row is disabled, yet a chosen row can still be selected, and a stored brush would not follow a change of palette. A check mark in the menu would make the actions checkable, so that triggering one would toggle its state. A font changes neither selection nor triggering. entryFont starts from a default QFont and sets only the weight, so the family and size still come from the widget that draws the entry. For an entry that is not chosen it returns the untouched default font, which takes an earlier mark off again.

Bold text alone says nothing to somebody using a screen reader. Each tree item therefore also gets Qt::AccessibleDescriptionRole in column 0, with the text "已选" while it is chosen and an empty string otherwise. The visible text of the item stays as it is, so code that reads the node's name from the row still gets the plain name.

A group needs a slightly different rule. It should be bold only when all of its nodes are already in the target list, since a partly chosen group still has something to add. markGroups asks rowsOfGroup(k + 1) for the rows and checks the name of each one against the same set. The indexing matches the existing convention that menu entry k stands for group k + 1. An empty group needs its own test, because std::all_of returns true for an empty range, and a group without nodes would otherwise look complete.

Take a node.txt with "一教" in row 0 and "二教" in row 1, both in group 1, and a target list that holds only "一教". Under the present lines lstnode shows one item, and both tree rows and the menu entry stay in the normal font. Under the new lines the set holds "一教", so row 0 turns bold with the description "已选", while row 1 stays plain. rowsOfGroup(1) gives rows 0 and 1, the name in row 1 is not in the set, and the group entry stays plain.

When "二教" is added as well, both rows and the entry for group 1 become bold. When "一教" is then removed, the set holds only "二教"; row 0 gets the default font and an empty description back, and the group entry returns to normal because not all of its nodes are chosen any more. No previous state has to be remembered, because each call sets the font of all tree rows and all eight menu entries afresh.

A few cases need no special handling. A target whose address is missing from node.txt is named by its number and normally matches no tree row, so it marks nothing. A node whose address is not a valid number probably never reaches the target list, in which case its group stays plain, which is accurate since the group is not fully chosen. Before the first change or load the selection has no targets, so the initial appearance without marks is already correct.

The meaning of bold also has to be discoverable. The header item of lvwnode gets a tool tip on its name column, and cmdGroup, which is created without a tool tip while the arrow buttons around it have one, gets a tip saying that it adds nodes by group and that groups in bold are chosen completely. The captions of the header, the button and the menu entries stay the same. The fields that the schedule window reads through BuildZoneField, BuildAmpField and BuildDeviceField are unaffected, because the marking only reads the selection.

A test should load a zone and check that the font of column 0 is bold for the rows named in the target list and not for another row, then remove a target and see its row go back to plain. It should also pin down the group rule with three groups: one partly chosen, one wholly chosen and one without nodes, of which only the second is bold. A pair of nodes with equal names and different addresses is worth a case too, since that is where marking by name and marking by address would give different results.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule editor's target controls, fills them from node.txt, amp_name.dat and the
  * settings' group names, and keeps them as a view of one TargetSelection. Each button, key or
- * group-menu choice changes the selection first; showTargets then rebuilds lstnode from it. The
+ * group-menu choice changes the selection first; showTargets then rebuilds lstnode from it and
+ * sets the nodes and groups already chosen in bold, in lvwnode and in mnugroup. The
  * check boxes write into the selection as they toggle. loadTargets goes the other way: an entry's
  * three DotLists go into the selection, then into the list and boxes. The Build*Field methods read
  * the selection, never the widgets. The constructor creates the boxes and menu actions in
@@ -15,6 +16,7 @@
 #include "schedule/targetselection.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +26,11 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,53 @@
     grid->setColumnStretch(1, 1);
 }
 
+// The font of a node or group the operator picks from: bold once it is chosen. Only the weight is
+// set, so family and size still come from the widget that shows the entry.
+QFont entryFont(bool chosen)
+{
+    QFont font;
+    if (chosen)
+        font.setBold(true);
+    return font;
+}
+
+QSet<QString> namesOf(const QList<TargetSelection::Target> &targets)
+{
+    QSet<QString> names;
+    names.reserve(targets.size());
+    for (const TargetSelection::Target &target : targets)
+        names.insert(target.name);
+    return names;
+}
+
+// Names decide, not addresses: ">" leaves out a node whose name is already chosen, and those are
+// the rows to mark.
+void markNodes(QTreeWidget *tree, const QSet<QString> &chosenNames)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const bool chosen = chosenNames.contains(item->text(0));
+        item->setFont(0, entryFont(chosen));
+        // A screen reader does not tell bold from plain; it reads this instead.
+        item->setData(0, Qt::AccessibleDescriptionRole, chosen ? u"已选"_s : QString());
+    }
+}
+
+// A group is marked when all its nodes are chosen. A group without nodes stays plain.
+void markGroups(const std::array<QAction *, TargetSelection::kGroupCount> &entries,
+                const TargetSelection &selection, const QSet<QString> &chosenNames)
+{
+    for (int k = 0; k < TargetSelection::kGroupCount; ++k) {
+        // Menu entry k stands for group k + 1.
+        const QList<int> rows = selection.rowsOfGroup(k + 1);
+        const bool chosen = !rows.isEmpty()
+            && std::all_of(rows.cbegin(), rows.cend(), [&selection, &chosenNames](int row) {
+                   return chosenNames.contains(selection.nodes().at(row).name);
+               });
+        entries.at(std::size_t(k))->setFont(entryFont(chosen));
+    }
+}
+
 } // namespace
 
 // folder and settings are held by reference, so both must outlive the panel.
@@ -91,6 +143,8 @@
     lvwnode->setObjectName(u"lvwnode"_s);
     lvwnode->setAccessibleName(u"lvwnode"_s);
     lvwnode->setHeaderLabels({u"节点名称"_s, u"地址"_s, u"分组"_s});
+    // Says what the bold names mean (see markNodes).
+    lvwnode->headerItem()->setToolTip(0, u"粗体的节点已在选定列表中"_s);
     lvwnode->setRootIsDecorated(false);
     lvwnode->setUniformRowHeights(true);
     lvwnode->setAllColumnsShowFocus(true);
@@ -134,6 +188,8 @@
     cmddelselectednode = button(u"<"_s, u"cmddelselectednode"_s, franode);
     cmddelselectednode->setToolTip(u"删除选定节点"_s);
     cmdGroup = button(u"分组"_s, u"cmdGroup"_s, franode);
+    // Says what the bold entries of the menu mean (see markGroups).
+    cmdGroup->setToolTip(u"按分组增加节点,粗体的分组已全部选定"_s);
     for (QPushButton *b :
          {cmdaddallnode, cmdaddselectednode, cmddelallnode, cmddelselectednode, cmdGroup}) {
         // The tool tip says what a bare arrow does, also to a screen reader.
@@ -313,6 +369,11 @@
         // The name is shown; the address rides along in UserRole.
         item->setData(Qt::UserRole, target.address);
     }
+    // The node list and the group menu follow: what is in lstnode now is bold there, and what has
+    // left it is plain again.
+    const QSet<QString> chosenNames = namesOf(m_selection->targets());
+    markNodes(lvwnode, chosenNames);
+    markGroups(mnugrp, *m_selection, chosenNames);
 }
 
 void EntryTargetsPanel::showBoxes()
